The service check benchmark reports a median and a slowest time against the 150 ms goal, and nothing about what fills that time. When the median gets too close to the goal, the report gives no hint whether the check spends its time around its database batches or between them, waiting for the service. After the timed figures, the benchmark should show how one check's time is spread over the batches it gives the main connection, and how many batches there are. The median and slowest figures must stay free of any cost this adds.

The benchmark ends by storing `mediana_ms` and `maximo_ms` and printing one line with the median, the goal and the slowest check. Those two numbers answer whether a station waits too long, but not why. A check reads and perhaps writes the station's database, and it asks the service over HTTP, and all of that collapses into one total. Someone who sees a median of 170 ms has to reach for a profiler before knowing which side to look at.

The data layer already offers what is needed. `WatchBatches` on a connection tells a function the text of each batch before it runs, and an empty function stops it. If I note the elapsed time at each of those calls, the check is cut into stretches: one until the first batch, then one from each batch to the next, and a last one up to the end. A long stretch after a cheap SELECT points to the service or to the check's own work, while many similar short stretches point to batches worth joining.

I considered `RoundTrips` instead, because taking the difference of two readings is simpler. It only gives a count, though, and that count starts again when the connection is opened, so a check that reopened it would give a meaningless difference. A count also says nothing about where the waiting happens. Timestamps give both the count and the spread, so I use the watcher.

The watcher must not touch the figures. Being told of each batch means copying and simplifying its text, which is small but belongs to no station's start. I therefore run one more check for the trace, after the benchmark loop, rather than watching the timed ones. Placing it after the loop also keeps it out of the time that the benchmark library itself reports for the iteration. `Traza` removes the watcher as soon as the check returns, whether or not it warned, because the function it installs refers to local variables.

With a traced check of 100.0 ms whose batches start at 1.0, 4.0 and 90.0 ms, today's report gives only the median and the slowest of the timed checks. The new report adds a line with 100.0 ms and 3 batches, then the stretches: 1.0 ms until the first batch, 3.0 ms from 1.0, 86.0 ms from 4.0 and 10.0 ms from 90.0. They add up to the total, and the 86.0 ms one shows where to look. A stretch includes the run of the batch that opens it, so it is an upper bound for that batch and not its exact cost; the comment on `ImprimeTraza` says so.

If a check gives the main connection no batch, the list is empty and the first stretch runs to the end of the check, so the output remains correct. Texts are shortened to 100 characters after collapsing their white space, which keeps one batch on one line. Values bound to markers are not printed, since the shape of the batch is what matters here. Batches run inside a stored procedure are not told separately, so they count within the stretch of their call.

A traced check that warns is an error like any other here: the benchmark is marked with `SkipWithError` and no trace is printed. The number of batches also goes into a `lotes` counter beside the existing ones, so that a run saved in the library's machine-readable output can be compared with a later one. The existing counters and the existing line keep their names and text.

One thing still has to be checked: that the check does its database work on the main connection, as it probably does, because a batch sent through another connection would simply lengthen a stretch. A smoke run covers the new path with a single extra check. What is worth pinning down there is that the traced check does not warn and that `lotes` is above zero; the times themselves mean little in that mode.

@@ -1,10 +1,12 @@
 // The electronic-voucher service check that an electronic station waits for at every start: the
 // demo shop in an embedded database (point of sale 0005, FC, ND and NC in letters A and B: six
 // numbering questions), the tax-agency simulator on 127.0.0.1 over HTTP, the login ticket already
-// cached. Reports the median of the checks (and the slowest). Run by hand:
+// cached. Reports the median of the checks (and the slowest), then how the time of one more check,
+// outside those figures, is spread over the batches it gives the main connection. Run by hand:
 // bench_consulta_estado_fe; the goal is a median under 150 ms in a Release build.
 #include "Entorno.h"
 #include "Simulador.h"
+#include "common/ModGlobal_Objetos.h"
 #include "einvoice/ModFacturacionElectronica.h"
 #include "einvoice/ServicioCAE.h"
 #include <QElapsedTimer>
@@ -27,6 +29,37 @@
         return true;
     std::fprintf(stderr, "the check warned:\n%s\n", qPrintable(lineas.join('\n')));
     return false;
+}
+
+// A batch the check gave the main connection, and when: ms from the check's start.
+struct Lote {
+    double inicio;
+    QString texto;
+};
+
+// One check told batch by batch, for the trace and not for the figures (the telling takes time
+// too); false when it warned.
+bool Traza(std::vector<Lote>& lotes, double& ms) {
+    auto& conexion = ModGlobal::gDB.Get().gCnn;
+    QElapsedTimer t;
+    conexion.WatchBatches([&](const QString& batch, const std::vector<vb::Variant>*) {
+        lotes.push_back({static_cast<double>(t.nsecsElapsed()) / 1e6, batch.simplified()});
+    });
+    t.start();
+    const bool bien = Verifica(ms);
+    conexion.WatchBatches(nullptr);   // it refers to this function's variables
+    return bien;
+}
+
+// The traced check cut at each batch. A stretch holds the run of the batch that opens it and all
+// the check does until the next one (the waits for the service among it).
+void ImprimeTraza(const std::vector<Lote>& lotes, double ms) {
+    const auto corte = [&](size_t i) { return i < lotes.size() ? lotes[i].inicio : ms; };
+    std::fprintf(stderr, "one more check, traced: %.1f ms, %zu batches on the main connection\n", ms, lotes.size());
+    std::fprintf(stderr, "%8.1f ms until the first batch\n", corte(0));
+    for (size_t i = 0; i < lotes.size(); ++i)
+        std::fprintf(stderr, "%8.1f ms from %.1f: %s\n", corte(i + 1) - corte(i), corte(i),
+                     qPrintable(lotes[i].texto.left(100)));
 }
 
 void BM_ConsultaEstadoFEConTicketGuardado(benchmark::State& state) {
@@ -61,6 +94,13 @@
         std::fprintf(stderr, "service check with a cached ticket: median %.1f ms (goal < 150 ms), slowest %.1f ms\n",
                      tiempos[tiempos.size() / 2], tiempos.back());
     }
+    std::vector<Lote> lotes;
+    if (!Traza(lotes, ms)) {
+        state.SkipWithError("the traced check warned");
+        return;
+    }
+    state.counters["lotes"] = static_cast<double>(lotes.size());
+    ImprimeTraza(lotes, ms);
 }
 BENCHMARK(BM_ConsultaEstadoFEConTicketGuardado)->Unit(benchmark::kMillisecond)->Iterations(1);
 
